CreateThread can start a thread and then fail to give the caller its handle. If memory runs out at that last step, an exception leaves the function while the thread is already running on the caller's parameter, and nobody can wait for it. Running out of memory should instead return null, as the function does for other failures, with no thread started. The number passed back through threadId is also written too late: the new thread may already be running and read it too early. It should be in place before the thread's routine begins.

CreateThread promises a handle, or null when the thread could not be created. The present code does not quite keep that promise, because of the order in which it works. It makes the shared state with std::make_shared, allocates a second std::shared_ptr on the heap as the argument for ThreadMain, calls pthread_create, and only then allocates the HandleObject it returns. That is three separate uses of operator new, each of which throws std::bad_alloc when memory is short, and none of them is caught here.

The third allocation is the serious one. By the time new HandleObject runs, pthread_create has succeeded and the detached thread is executing start(parameter). If the allocation throws, the caller receives an exception rather than a handle, so it cannot call WaitForSingleObject before destroying whatever parameter points to. The device list dialog passes this as the parameter and later waits with INFINITE on the handle, so a thread without a handle is exactly what such a caller cannot cope with.

The first two allocations are milder. If make_shared throws, no thread exists, but the caller still gets an exception where the contract says null. If the allocation of arg throws, the initialized pthread_attr_t is also never passed to pthread_attr_destroy.

There is a second ordering problem in the same place. The thread number is taken from g_nextThreadId and stored through threadId after pthread_create has returned. A new thread can be scheduled before that store, so a routine that reads the number through its parameter may see the old contents, and the read and the write form a data race.

Both problems have the same remedy: whatever the caller and the thread need must be ready before start is called, and after pthread_create there must be no step that can fail. I could simply allocate the HandleObject earlier and keep the shared pointers, but then three allocations need failure handling, and std::make_shared has no form that returns null. Wrapping the whole function in a try block would be worse, because catching std::bad_alloc after pthread_create does not take back a running thread.

The wrapper objects are what make this awkward. HandleObject holds nothing except a std::shared_ptr to the state, and arg is a heap copy of another such pointer, which ThreadMain moves from and deletes. HANDLE is already a pointer to HandleObject, so the handle can point at the shared state directly. I therefore fold ThreadState into HandleObject and add an atomic counter, references, that starts at 2: one for the thread and one for the handle. One allocation remains, and new (std::nothrow) turns its failure into a null pointer that I can check.

The definition has to sit at global scope, because HandleObject is declared there, and it must come before the unnamed namespace so that ThreadMain can use its members. A small function, ReleaseReference, decrements the counter and deletes the object when the previous value was 1. ThreadMain calls it last, after notify_all, and CloseHandle calls it in place of delete. Since ThreadMain still holds its reference while it notifies, a waiter that wakes early and closes the handle cannot free the condition variable under it.

For the thread number, storing it before pthread_create would be the shortest answer, but it would change the caller's variable even when creation fails, which the present code does not do. Instead, CreateThread holds the object's mutex across pthread_create and the store, and ThreadMain locks and unlocks the same mutex before it calls start. The store then happens before anything the routine does, and a failed call still leaves the variable untouched. The lock is held only for those few statements, so it delays the new thread very little.

Take a call with a stack size of 0xF0000 and flags of 0, where memory runs out at the last allocation. Under the present lines, pthread_create has returned 0, the thread is running, and std::bad_alloc leaves CreateThread. Under the new lines there is no allocation of ours after pthread_create. If the single allocation fails, the attributes are destroyed, the result is null, and the routine is never entered. If pthread_create itself returns an error, the object is deleted directly, whatever its counter says, because no thread took the second reference.

Now take the first call that asks for a number, with a variable that holds 0 and that the routine reads through its parameter. The counter behind the numbers starts at 1, so the caller ends up with 1 in both versions. Under the present lines the routine can read either 0 or 1, depending on scheduling. Under the new lines it waits at the mutex until 1 has been stored, and so it reads 1.

The lifetime of the object also has to hold in either order. If the caller closes the handle while the routine runs, references goes from 2 to 1, the thread later records its exit code and notifies, and its own release deletes the object. If the thread ends first, references goes to 1 there, the exit code stays available to GetExitCodeThread, and CloseHandle performs the deletion. No path releases more than once per owner, provided the caller closes a handle only once, which is already required today.

WaitForSingleObject and GetExitCodeThread change only in how they reach the data. They now use handle->mutex, handle->ended, handle->done and handle->exitCode, and the test for an empty state pointer goes away because there is no such pointer any more. A null handle still yields WAIT_FAILED or FALSE, a running thread still yields WAIT_TIMEOUT once the time is up, and the exit code is still refused until done is set. The include of the memory header gives way to the one that declares std::nothrow.

A test for the number should pass the address of a field inside the parameter as threadId, have the routine return that field, and check that the exit code equals the field after an INFINITE wait. Because the old order usually gets away with it, the test is most useful in a loop or under a thread sanitizer. Closing a handle while its thread waits at a gate, then opening the gate, should stay covered, preferably under an address sanitizer, since it exercises the release from the thread's side. Allocation failure is harder to provoke; a test would have to replace the nothrow operator new, and it should then expect null and a routine that never ran.

@@ -1,8 +1,9 @@
 /*
  * Runs each thread detached and lets its handle observe it through a shared, reference-counted
- * state. CreateThread gives one reference to the new thread and one to the handle; the thread
- * stores its exit code there and wakes the waiters. Since nothing is joined, waiting may be
- * repeated and closing the handle never blocks on the thread.
+ * HandleObject. CreateThread allocates it before the thread exists and gives one reference to the
+ * new thread and one to the handle; the thread stores its exit code there and wakes the waiters.
+ * Since nothing is joined, waiting may be repeated and closing the handle never blocks on the
+ * thread.
  */
 #include "platform/base/Thread.h"
 
@@ -13,13 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <new>
 
-namespace {
-
-// What the thread and its handle share; whichever lets go last frees it.
-struct ThreadState {
+// What a HANDLE points to, shared by the thread and the holder of the handle; whichever lets go
+// last frees it.
+struct HandleObject {
+  // One for the thread and one for the handle.
+  std::atomic<int> references{2};
   std::mutex mutex;
   std::condition_variable ended;
   // Guarded by mutex, as is exitCode; start and parameter are set before the thread exists.
@@ -29,38 +31,42 @@
   LPVOID parameter = nullptr;
 };
 
+namespace {
+
 std::atomic<DWORD> g_nextThreadId{1};
 
+// Gives up one of the two references; the second call frees the object.
+void ReleaseReference(HandleObject* object) {
+  if (object->references.fetch_sub(1) == 1) {
+    delete object;
+  }
+}
+
 void* ThreadMain(void* arg) {
-  // Takes over the reference CreateThread allocated, so the state survives a CloseHandle made
-  // while start is running.
-  std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
-  delete static_cast<std::shared_ptr<ThreadState>*>(arg);
-  const DWORD code = state->start(state->parameter);
+  // The thread's own reference, so the object survives a CloseHandle made while start is running.
+  auto* object = static_cast<HandleObject*>(arg);
   {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->exitCode = code;
-    state->done = true;
+    // CreateThread holds the mutex until it has stored the thread's number for the caller.
+    std::lock_guard<std::mutex> lock(object->mutex);
   }
-  state->ended.notify_all();
+  const DWORD code = object->start(object->parameter);
+  {
+    std::lock_guard<std::mutex> lock(object->mutex);
+    object->exitCode = code;
+    object->done = true;
+  }
+  object->ended.notify_all();
+  ReleaseReference(object);
   return nullptr;
 }
 
 }  // namespace
-
-struct HandleObject {
-  std::shared_ptr<ThreadState> state;
-};
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, DWORD* threadId) {
   if (attributes != nullptr || creationFlags != 0 || start == nullptr) {
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>();
-  state->start = start;
-  state->parameter = parameter;
-
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     return nullptr;
@@ -80,48 +86,61 @@
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-  // ThreadMain frees this copy; if pthread_create fails, no thread will, so it is deleted below.
-  auto* arg = new std::shared_ptr<ThreadState>(state);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &ThreadMain, arg);
+  // The only allocation, made before the thread exists: once pthread_create has succeeded nothing
+  // can fail, so a running thread always has a handle to wait on.
+  auto* object = new (std::nothrow) HandleObject;
+  if (object == nullptr) {
+    pthread_attr_destroy(&attr);
+    return nullptr;
+  }
+  object->start = start;
+  object->parameter = parameter;
+
+  int rc = 0;
+  {
+    // ThreadMain takes this mutex before it calls start, so start finds *threadId written.
+    std::lock_guard<std::mutex> lock(object->mutex);
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, &ThreadMain, object);
+    if (rc == 0 && threadId != nullptr) {
+      *threadId = g_nextThreadId.fetch_add(1);
+    }
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete arg;
+    // No thread took its reference, so the object goes at once.
+    delete object;
     return nullptr;
   }
-  if (threadId != nullptr) {
-    *threadId = g_nextThreadId.fetch_add(1);
-  }
-  return new HandleObject{std::move(state)};
+  return object;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  if (handle == nullptr || !handle->state) {
+  if (handle == nullptr) {
     return WAIT_FAILED;
   }
-  ThreadState& state = *handle->state;
-  std::unique_lock<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(handle->mutex);
   if (milliseconds == INFINITE) {
     // The predicate makes the wait return at once for a thread that has already ended, and ignores
     // spurious wake-ups.
-    state.ended.wait(lock, [&] { return state.done; });
+    handle->ended.wait(lock, [&] { return handle->done; });
     return WAIT_OBJECT_0;
   }
   const bool done =
-      state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state.done; });
+      handle->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return handle->done; });
   return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
-  if (handle == nullptr || !handle->state || exitCode == nullptr) {
+  if (handle == nullptr || exitCode == nullptr) {
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(handle->state->mutex);
+  std::lock_guard<std::mutex> lock(handle->mutex);
   // Until done is set, exitCode still holds its initial 0, which could pass for a real result.
-  if (!handle->state->done) {
+  if (!handle->done) {
     return FALSE;
   }
-  *exitCode = handle->state->exitCode;
+  *exitCode = handle->exitCode;
   return TRUE;
 }
 
@@ -130,6 +149,6 @@
     return FALSE;
   }
   // Drops only the handle's reference; a running thread keeps its own.
-  delete handle;
+  ReleaseReference(handle);
   return TRUE;
 }
